The form stream test checks the bytes of its two restored waves in two different ways, one through a string cast and one through pointer arithmetic, so the checks are hard to read. Make both read the same way, with the comparisons just as strict.

After reading the form back, the test checks the content of both restored items, and each check rebuilds the stored bytes by hand. For `first`, it casts `Bytes()` to `const char*` and builds a `std::string` to match `pop`. For `second`, it builds a `std::vector<uint8_t>` from `Bytes()` and `Bytes() + Size()`. Both ask whether an item holds a given wave file, but the reader has to unpick a cast in one and a pointer range in the other. The cause is that `pop` is a string while `SmallWave()` is a byte vector, and there is no common way to get an item's contents.

I add `WaveContents`, which takes a list and an index just as `WaveBytes` does and returns a copy of the bytes. The two have to stay separate: `WaveBytes` gives an address, which identifies the item, while the new helper gives a value to compare. I choose a byte vector over a string because `AddWave` and `SmallWave()` already work with one. `pop` is already converted to a vector for `AddWave`, so I name that vector `pop_wave` and reuse it as the expected value instead of converting twice. `pop` itself stays a string, because the search for the stored property probably still needs it in that form.

The checks keep their strength, since comparing two vectors covers both length and every byte. `SmallWave()` is 48 bytes long. If `second` came back with 47 of them, or with its last sample 0x81 instead of 0x80, the present comparison fails and so does the new one. A correct round trip passes under both. For `first`, the string and the vector hold the same bytes of the same file, so the outcome is equally unchanged.

An item without data has size 0, and the helper then returns an empty vector, which cannot equal either expected wave. `first` and `second` remain in use for the name, tag, options and flags. No new include is needed, because `<vector>` is probably there already for `AddWave`.

@@ -44,11 +44,18 @@
   return list.Waves()->Items(index)->Wave()->Bytes();
 }
 
+// Returns a copy of the item's stored bytes, for checks on what an item holds.
+std::vector<uint8_t> WaveContents(TKivExtraWaveList& list, int index) {
+  const auto* wave = list.Waves()->Items(index)->Wave();
+  return std::vector<uint8_t>(wave->Bytes(), wave->Bytes() + wave->Size());
+}
+
 TEST_F(WaveListTest, FormStreamHoldsTheWaveFileAndRestoresItems) {
   const std::string pop = kivtest::ReadFile(kivtest::TestData("wav/hound/testsamples/pop.wav"));
   TKivExtraWaveList list(nullptr);
   list.SetName("Sounds");
-  AddWave(list, std::vector<uint8_t>(pop.begin(), pop.end()));
+  const std::vector<uint8_t> pop_wave(pop.begin(), pop.end());
+  AddWave(list, pop_wave);
   AddWave(list, kivtest::SmallWave());
   list.Waves()->Items(0)->Wave()->SetName("Pop");
   list.Waves()->Items(0)->SetTag(7);
@@ -77,17 +84,13 @@
   ASSERT_EQ(read.Waves()->Count(), 2);
   auto* first = read.Waves()->Items(0);
   auto* second = read.Waves()->Items(1);
-  EXPECT_EQ(
-      std::string(reinterpret_cast<const char*>(first->Wave()->Bytes()), first->Wave()->Size()),
-      pop);
+  EXPECT_EQ(WaveContents(read, 0), pop_wave);
   // Names are not stored, so the read item shows the default display name. Item 0 never had its
   // options set, so they come back as the default ewoAsync.
   EXPECT_EQ(first->DisplayName(), "Extra Wave");
   EXPECT_EQ(first->Tag(), 7);
   EXPECT_EQ(first->Options(), kiv::TKivExtraWaveOptions{kiv::ewoAsync});
-  EXPECT_EQ(std::vector<uint8_t>(second->Wave()->Bytes(),
-                                 second->Wave()->Bytes() + second->Wave()->Size()),
-            kivtest::SmallWave());
+  EXPECT_EQ(WaveContents(read, 1), kivtest::SmallWave());
   EXPECT_EQ(second->Options(), (kiv::TKivExtraWaveOptions{kiv::ewoSync, kiv::ewoNoStop}));
   // 0x14 is the ewoSync base 0x04 plus 0x10 for ewoNoStop, as in the ExtraWave flag table.
   EXPECT_EQ(second->Wave()->Flags(), 0x14u);
